The screen_save_part checks do not show where a saved rectangle is read from. The only one that starts away from the window's top left corner, edge.png, is expected to be entirely black, so the same rectangle size read from the wrong place would pass as well. Both partial pictures are square, and neither a rectangle wholly inside the window nor one larger than it is tried. Please make the test pin position, size and colour for these cases, and confirm that a rectangle just off the left, top or bottom side leaves no file either.

The game draws one red square from (10, 10) to (29, 29) over a clear and then saves several pictures. The test compares each pixel of shot.png, part.png and edge.png with either red or black, depending on where the table says the square's top left lands. For shot.png and part.png that is (10, 10), and for edge.png it is (-100, -100), which means that no red is expected at all. The count of 400 red pixels is also skipped for edge.png, because its redX is negative.

The weakness lies in what edge.png can prove. It asks for 50 x 50 at (630, 470) and keeps 10 x 10 pixels, all expected to be 000000ff. Suppose the program cut the size correctly but read the pixels from (0, 0). The window's first ten columns and rows are black too, since the red square only begins at 10, so the file would match the present expectation exactly. The part.png case cannot expose this either: it asks for (-10, -10), and after the cut its origin is (0, 0), the same as for the full picture.

So no present check depends on a non-zero source origin. The cause is that the window holds one mark, and it lies in the corner that a wrong origin would fall back to. I want a second mark in the opposite corner, in a different colour, so that a picture taken from the window's end has content of its own. Blue suits this, because 16711680 for draw_set_colour puts the value in the byte opposite to red's 255, and a swapped channel order would turn each colour into the other.

I make the blue mark 8 x 6 pixels, ending at the window's right and bottom edges. It covers columns 632 to 639 and rows 474 to 479, by the same rule that makes the red square cover exactly 10 to 29 once the primitive offset is 0. Its unequal sides also mean that a picture with rows and columns exchanged does not match. In edge.png the blue mark then has to appear at columns 2 to 9 and rows 4 to 9, so 48 pixels are blue and the other 52 are black.

The table's redX and redY do not stretch well to two marks, because each file would need a landing place for each mark, plus a value such as -100 for a mark that is absent. It is clearer for each row to say which rectangle of the window the file holds, and to derive the expected pixel from the window position. A file's pixel (x, y) is then the window's pixel (left + x, top + y), and one small function answers what colour that is. The marks' coordinates are written once and serve both the drawing calls and that function, so the two cannot drift apart.

Deriving the expectation has a risk of its own: if that function were wrong and always answered black, a picture that was black for some other reason would pass. I therefore keep hand-written counts in the table, one for red and one for blue, and check them for all the saved files instead of skipping some. This keeps the existing check for 400 red pixels in shot.png and part.png, and adds an explicit zero where a mark must not appear.

Two further rectangles close the remaining gaps in what is saved. The first, inner.png, is 40 x 30 at (20, 15) and lies wholly inside the window, so nothing is cut. Its pixel (0, 0) is the window's (20, 15), which is red, while its pixel (10, 0) is the window's (30, 15), which is black. Red fills ten columns and fifteen rows, which gives 150 pixels. A read from (0, 0) would put black at the file's first pixel and fail at once, and an exchange of width and height would fail the size checks, which the square pictures cannot detect.

The second, over.png, asks for 650 x 490 at (-5, -5), so it extends 5 pixels past the window on all four sides. The present cases cut either the left and top or the right and bottom, but not both pairs in one call. What should remain is the whole 640 x 480 window, with 400 red and 48 blue pixels, the same content as shot.png. If the cut moved the origin to 0 but forgot to take the 5 pixels off the requested size before comparing it with the window, the result could still look right here, but part.png already catches that mistake, because it must come out as 40 x 40.

For rectangles that leave no file, the present calls try (640, 0), which touches the right side, and a far negative x that guards the 64-bit sum. Nothing tries the y direction. I add one 10 x 10 rectangle just off each remaining side: (-10, 0), (0, -10) and (0, 480). Each touches the window's border without sharing a pixel with it, as the right-hand case does. The file's opening comment already states that a rectangle off the window gives nothing, so these calls hold the program to that statement rather than to a new one.

I leave out zero or negative widths and heights. The present comments say nothing about what those should do, and an expectation for them would be a guess. I also keep everything in the one game run instead of starting a second game, because the saves all read the same drawn frame in the second step, and comparing several rectangles of a single frame is what makes the positions meaningful.

A few comments have to follow. The opening comment should say that a rectangle comes from its own place in the window, the comment on the steps should no longer speak of a single red square, and the remark on the primitive offset should describe the extent of either mark. The calls for names that lead outside the save area stay exactly as they are. The pixel loop goes over one more picture of full window size and one small one, which probably adds little beside running the game itself.

@@ -1,7 +1,8 @@
 // screen_save and screen_save_part in a game run by the vantor program on
 // lavapipe: the PNG files, checked by pngcheck and read by PIL, hold the back
-// buffer upright and opaque, a rectangle cut to the window, and nothing for
-// a rectangle off the window or a name outside the save area.
+// buffer upright and opaque, a rectangle from its own place in the window and
+// cut to it, and nothing for a rectangle off any side of the window or a name
+// outside the save area.
 #include "tests/Graphics_API/DirectX11/PeerTools.h"
 #include "tests/Graphics_API/DirectX11/ScriptedGame.h"
 
@@ -26,19 +27,48 @@
     return s + "    call.i " + name + "(" + std::to_string(args.size()) + ")\n    popz.v\n";
 }
 
-// The second step draws a red 20 x 20 square at (10, 10) over a transparent
-// clear and saves; the third ends the game.
+// A rectangle the game draws: with the test's primitive offset it covers the
+// pixels left..right - 1 and top..bottom - 1.
+struct Mark {
+    const char* colour;   // as draw_set_colour takes it
+    const char* hex;      // as PIL reads it back
+    int left, top, right, bottom;
+};
+constexpr Mark kRed{"255", "ff0000ff", 10, 10, 30, 30};
+constexpr Mark kBlue{"16711680", "0000ffff", W - 8, H - 6, W, H};   // in the window's bottom right corner
+
+std::string DrawMark(const Mark& m)
+{
+    return Call("draw_set_colour", {m.colour}) +
+           Call("draw_rectangle", {std::to_string(m.left), std::to_string(m.top), std::to_string(m.right), std::to_string(m.bottom), "0"});
+}
+
+// The window's pixel at (x, y) once both marks are drawn, opaque.
+std::string WindowPixel(int x, int y)
+{
+    for (const Mark& m : {kRed, kBlue})
+        if (x >= m.left && x < m.right && y >= m.top && y < m.bottom) return m.hex;
+    return "000000ff";
+}
+
+// The second step draws the two marks over a transparent clear and saves; the
+// third ends the game.
 std::string Events()
 {
     const std::string steps = "global.$steps$";
     auto stepIs = [&](int n, const std::string& otherwise) {
         return KvlText_Op("push.v", steps) + KvlText_Op("push.i.e", std::to_string(n)) + KvlText_Op("set.i.v", "EQ") + KvlText_Op("bf", otherwise);
     };
-    const std::string saves = Call("draw_clear_alpha", {"0", "0"}) + Call("draw_set_colour", {"255"}) +
-                              Call("draw_rectangle", {"10", "10", "30", "30", "0"}) + Call("screen_save", {"'shot.png'"}) +
+    const std::string saves = Call("draw_clear_alpha", {"0", "0"}) + DrawMark(kRed) + DrawMark(kBlue) +
+                              Call("screen_save", {"'shot.png'"}) +
                               Call("screen_save_part", {"'part.png'", "-10", "-10", "50", "50"}) +
                               Call("screen_save_part", {"'edge.png'", "630", "470", "50", "50"}) +
+                              Call("screen_save_part", {"'inner.png'", "20", "15", "40", "30"}) +
+                              Call("screen_save_part", {"'over.png'", "-5", "-5", std::to_string(W + 10), std::to_string(H + 10)}) +
                               Call("screen_save_part", {"'off.png'", std::to_string(W), "0", "10", "10"}) +
+                              Call("screen_save_part", {"'left.png'", "-10", "0", "10", "10"}) +
+                              Call("screen_save_part", {"'above.png'", "0", "-10", "10", "10"}) +
+                              Call("screen_save_part", {"'below.png'", "0", std::to_string(H), "10", "10"}) +
                               Call("screen_save_part", {"'wrap.png'", "-2147483648", "0", "10", "10"}) +
                               Call("screen_save", {"'../outside.png'"}) + Call("screen_save", {"'/tmp/vantor-outside-shot.png'"});
     return ".code o_shot_create\n" + KvlText_Op("exit.i") + ".code o_shot_step\n" + KvlText_AddOne(steps) + stepIs(2, "later") + saves +
@@ -66,18 +96,21 @@
 {
     std::filesystem::remove("/tmp/vantor-outside-shot.png");
     CGameWriter w;
-    w.options.bits &= ~(1ull << 35);   // primitive offset 0: the square covers exactly 10..29
+    w.options.bits &= ~(1ull << 35);   // primitive offset 0: the red mark covers exactly 10..29, the blue one ends at the window's edge
     Vantor_AddInit(w, KvlText_ZeroGlobalInit("steps"));
     Vantor_AddOneRoom(w, {Vantor_CreateStepObject(w, "o_shot", Events())});
     result = runGame(w);
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    const std::string red = "ff0000ff", black = "000000ff";
     struct Saved {
         const char* name;
-        int w, h;
-        int redX, redY;   // where the square's top left lands
-    } saved[] = {{"shot.png", W, H, 10, 10}, {"part.png", 40, 40, 10, 10}, {"edge.png", 10, 10, -100, -100}};
+        int left, top, w, h;   // the rectangle of the window the file holds
+        int reds, blues;       // how many pixels of each mark lie in it
+    } saved[] = {{"shot.png", 0, 0, W, H, 400, 48},
+                 {"part.png", 0, 0, 40, 40, 400, 0},
+                 {"edge.png", 630, 470, 10, 10, 0, 48},
+                 {"inner.png", 20, 15, 40, 30, 150, 0},
+                 {"over.png", 0, 0, W, H, 400, 48}};
     for (const Saved& s : saved) {
         const std::string path = Written(s.name);
         ASSERT_FALSE(path.empty()) << s.name << "\n" << result.output;
@@ -86,17 +119,19 @@
         const Png p = ReadPng(path);
         ASSERT_EQ(p.w, s.w) << s.name;
         ASSERT_EQ(p.h, s.h) << s.name;
-        int reds = 0;
+        int reds = 0, blues = 0;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
-                const bool inSquare = x >= s.redX && x < s.redX + 20 && y >= s.redY && y < s.redY + 20;
-                ASSERT_EQ(p.At(x, y), inSquare ? red : black) << s.name << " at " << x << "," << y;
-                reds += inSquare;
+                const std::string pixel = p.At(x, y);
+                ASSERT_EQ(pixel, WindowPixel(s.left + x, s.top + y)) << s.name << " at " << x << "," << y;
+                reds += pixel == kRed.hex;
+                blues += pixel == kBlue.hex;
             }
-        if (s.redX >= 0) { EXPECT_EQ(reds, 400) << s.name; }
+        EXPECT_EQ(reds, s.reds) << s.name;
+        EXPECT_EQ(blues, s.blues) << s.name;
     }
-    // Off the window, or past it after the 64-bit sum: no file.
-    for (const char* name : {"off.png", "wrap.png"}) EXPECT_EQ(Written(name), "") << name;
+    // Just off each side of the window, or past it after the 64-bit sum: no file.
+    for (const char* name : {"off.png", "left.png", "above.png", "below.png", "wrap.png"}) EXPECT_EQ(Written(name), "") << name;
     // A name leading out of the save area writes nothing there: the sandbox
     // keeps it inside (or refuses it).
     const std::string area = std::filesystem::path(Written("shot.png")).parent_path().string() + "/";
